The ring modulator tests accept output they should reject. The kernel is documented as adding to its output, yet the expected values would also hold if it overwrote the buffer. The mono cases for a negative depth target and for a broken ramp state feed it inputs at which depth has no effect on the sound. The stereo case and the broken-state case look at the last sample only. We want these cases to fail when the kernel replaces instead of adding, applies a wrong depth, or goes wrong early in the block. The kernel's behaviour stays as it is.

The header of the ring modulator gives its formula as out += ((1 - depth) + depth x in1) x in2 x gain. The tests are meant to hold the kernel to that, but several of them would pass for a kernel that does something else. The fault lies in the chosen inputs and in how few samples are compared, so I can correct it within the tests and leave the kernel alone.

The first gap is the adding. The mono ramp test declares out as zeros and the stereo test does the same with oL and oR, and the expected values are the bare products. Adding to zero and overwriting give the same number, so the += is untested there. At i = 8 in the ramp test in1 is 0.14, and the expected value is (0.5 + 0.07) * 0.8 = 0.456 either way. If the buffer starts at 0.25, the right answer becomes 0.706, while an overwriting kernel still writes 0.456 and fails.

The second gap is more serious, because it makes two checks blind to the very thing they are about. The negative-depth case and the broken-state case pass the same array of ones as both inputs. With in1 at 1, the factor (1 - depth) + depth * in1 equals 1 for any finite depth. The output is then simply in2 times the gain, and no comparison of samples could reveal a wrong depth. The negative case does check s2.depth, but that only shows what is stored afterwards, not what was applied to the samples.

I therefore want a first input that is far from 1, and I choose -0.5 with a second input of 0.8. For the target of -0.2, clamping to 0 leaves input 2 alone, so on top of 0.25 every sample must be 1.05. If the kernel ramped to -0.2 and only clamped the stored value, the eighth sample would be 0.25 + (1.2 + 0.1) * 0.8 = 1.29, which the new comparison rejects. With ones as both inputs, that same mistake gives exactly the value of a correct kernel.

For the broken state, the test's own comment says that the ramp restarts from 0, yet the present lines only ask that o3[7] is finite and that bad.gain ends at 1. A kernel that jumped straight to the target, or wrote NaN into the first seven samples, would get through. Since gain and depth both go from 0 to the target 1 in eight samples, one ramp value r describes both. With the new inputs the first sample must be (0.875 - 0.0625) * 0.8 * 0.125 = 0.08125, and the last must be -0.4. A depth stuck at 0 would give 0.8 at the end instead.

This is the one place where I rely on the comment for more than the old checks prove, namely that an infinite depth also restarts from 0 and is not clamped to 1. The comment speaks of the ramp as a whole and the state has both fields broken, so I read it as covering both. I keep the finiteness check and extend it to all eight samples, because it names the failure more clearly than a comparison with NaN does. I also check that bad.depth reaches 1, next to the existing check on bad.gain.

In the stereo case, the state starts at its targets, so all 16 samples should be equal and there is no reason to look only at index 15. I give the two outputs different starting values, 0.25 on the left and 0.75 on the right, so the sides also differ in what they held before. The expected results are then 0.65 and 0.55.

I considered separate tests for the adding behaviour, but they would repeat the same setup for one extra constant. Non-zero starting buffers in the existing cases cover it while the ramps and clamps are being checked. The tolerance can stay at 1e-6, because the ramp steps of 0.125 are exact in float and all values stay close to 1 or below. Each loop prints its index, so a failure shows whether the start or the end of the ramp is wrong.

@@ -9,13 +9,14 @@
 
 TEST(RingDistKernel, GainAndDepthRampInOverTheFirstControlStep)
 {
-    float in1[32], in2[32], out[32] = {};
+    float in1[32], in2[32], out[32];
     // One target per control step of 8 samples, so 32 samples need four.
     float gains[4] = {1, 1, 1, 1};
     float depths[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     for (int i = 0; i < 32; ++i) {
         in1[i] = 0.3f - 0.02f * i;
         in2[i] = 0.8f;
+        out[i] = 0.25f; // not 0, so that adding and overwriting differ
     }
     RingState_c st; // a new note: gain and depth at 0
     ringModMono(in1, in2, out, 32, gains, depths, st);
@@ -24,10 +25,10 @@
         // = 7. The depth runs in parallel, from 0.0625 to 0.5.
         float g = 0.125f * (i + 1);
         float d = 0.5f * 0.125f * (i + 1);
-        EXPECT_NEAR(out[i], ((1 - d) + d * in1[i]) * in2[i] * g, 1e-6) << i;
+        EXPECT_NEAR(out[i], 0.25f + ((1 - d) + d * in1[i]) * in2[i] * g, 1e-6) << i;
     }
     for (int i = 8; i < 32; ++i)
-        EXPECT_NEAR(out[i], (0.5f + 0.5f * in1[i]) * in2[i], 1e-6) << i;
+        EXPECT_NEAR(out[i], 0.25f + (0.5f + 0.5f * in1[i]) * in2[i], 1e-6) << i;
     // The state keeps the values reached, from which the next block goes on.
     EXPECT_FLOAT_EQ(st.gain, 1.0f);
     EXPECT_FLOAT_EQ(st.depth, 0.5f);
@@ -35,12 +36,14 @@
 
 TEST(RingDistKernel, DepthTargetsAreClampedAndStereoKeepsTheSides)
 {
-    float l1[16], r1[16], l2[16], r2[16], oL[16] = {}, oR[16] = {};
+    float l1[16], r1[16], l2[16], r2[16], oL[16], oR[16];
     for (int i = 0; i < 16; ++i) {
         l1[i] = 0.5f;
         r1[i] = -0.5f;
         l2[i] = 0.4f;
         r2[i] = 0.2f;
+        oL[i] = 0.25f;
+        oR[i] = 0.75f;
     }
     float gains[2] = {2, 2};
     float depths[2] = {1.5f, 1.5f};
@@ -51,14 +54,28 @@
     ringModStereo(l1, r1, l2, r2, oL, oR, 16, gains, depths, st);
     EXPECT_FLOAT_EQ(st.depth, 1.0f); // 1.5 counts as 1
     // At depth 1 only the product is left: 0.5 * 0.4 * 2 = 0.4 on the left, -0.2 on the right.
-    EXPECT_NEAR(oL[15], 0.5f * 0.4f * 2.0f, 1e-6);
-    EXPECT_NEAR(oR[15], -0.5f * 0.2f * 2.0f, 1e-6);
+    // It is added to what each side held. The state starts at its targets, so every sample is
+    // alike.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(oL[i], 0.25f + 0.5f * 0.4f * 2.0f, 1e-6) << i;
+        EXPECT_NEAR(oR[i], 0.75f - 0.5f * 0.2f * 2.0f, 1e-6) << i;
+    }
 
-    float in[8] = {1, 1, 1, 1, 1, 1, 1, 1}, out[8] = {};
+    // Input 1 must not be 1 here: (1 - depth) + depth * 1 is 1 at any depth, and the output
+    // would say nothing about the depth applied.
+    float in1[8], in2[8], out[8];
+    for (int i = 0; i < 8; ++i) {
+        in1[i] = -0.5f;
+        in2[i] = 0.8f;
+        out[i] = 0.25f;
+    }
     float g[1] = {1}, neg[1] = {-0.2f};
     RingState_c s2;
     s2.gain = 1.0f;
-    ringModMono(in, in, out, 8, g, neg, s2);
+    ringModMono(in1, in2, out, 8, g, neg, s2);
+    // At depth 0 only input 2 is added.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(out[i], 0.25f + 0.8f, 1e-6) << i;
     EXPECT_FLOAT_EQ(s2.depth, 0.0f); // -0.2 counts as 0
 
     // A broken ramp restarts from 0 instead of staying NaN.
@@ -66,8 +83,14 @@
     bad.gain = std::nanf("");
     bad.depth = INFINITY;
     float o3[8] = {};
-    ringModMono(in, in, o3, 8, g, g, bad);
-    EXPECT_TRUE(std::isfinite(o3[7]));
+    ringModMono(in1, in2, o3, 8, g, g, bad);
+    for (int i = 0; i < 8; ++i) {
+        // Gain and depth both go from 0 to 1, so one ramp value serves for the two.
+        float r = 0.125f * (i + 1);
+        EXPECT_TRUE(std::isfinite(o3[i])) << i;
+        EXPECT_NEAR(o3[i], ((1 - r) + r * in1[i]) * in2[i] * r, 1e-6) << i;
+    }
+    EXPECT_FLOAT_EQ(bad.depth, 1.0f);
     EXPECT_FLOAT_EQ(bad.gain, 1.0f);
 }
 
